Filling a shape costs the same however small it is. Canvas::Fill evaluates the whole composed distance function at every pixel of the canvas, so a thin segment or a small circle on a large picture spends nearly all its time on pixels that it cannot touch. The cost grows with both the canvas size and the number of fills. Fill should do work in proportion to the area that a shape can reach, for the primitives and their combinations. The resulting pixels must stay the same, and hand-written distance functions must keep working as shapes.

Canvas::Fill loops over y from 0 to height_ and x from 0 to width_, calls shape(px, py) at each pixel centre, and only then learns whether there is coverage. The test cover > 0 saves the paint call, but it comes after the distance has been computed. For a composed shape that distance is the expensive part, because each combinator calls its operands again at every point.

Take Circle(100, 50, 10) on a 400 by 300 canvas. The present loops make 120000 calls to the shape, although coverage is zero wherever the distance is 0.5 or more. With a bounding box taken at distance 0.5, the circle spans 89.5 to 110.5 horizontally and 39.5 to 60.5 vertically. Rounded outwards with one spare pixel, that is columns 88 to 111 and rows 38 to 61, so 576 calls suffice.

The cheapest-looking idea is to sample coarse blocks and skip a block whose centre is far from the outline. That relies on the distance changing by at most one per pixel travelled. Ellipse does not promise this: its formula is only close to the true distance near the outline, and it has a special case at the centre. Skipping on that basis could drop pixels, so I prefer bounds derived from each formula.

The bounds have to travel with the shape, but Shape is a std::function alias and its type must stay as it is for callers. A std::function can hand back its stored callable through target, provided the type is known. So I store a BoundedShape, which holds the distance function and its reach, and ReachOf recovers the reach. A plain lambda has some other type, so ReachOf gives it infinite bounds and Fill scans the whole canvas for it, as it does today.

A single fixed rectangle per shape is not enough, because Grow and Outline move the outline. Growing the rectangle by the same number of pixels is tempting, but it is wrong for Ellipse. With radii 10 and 1 centred on the origin, the point (20, 0.1) has k0 of about 2.0025 and k1 of about 0.2236, so the formula gives about 8.98. Growing that ellipse by 9 therefore covers x = 20, whereas a box grown by 9 stops at 19.

That is why a reach is a function of the distance d: it returns a rectangle that holds every point whose distance is at most d. For Ellipse, the ratio k0 / k1 is never below the smaller radius, so outside the outline the distance is at least that radius times k0 - 1. Hence k0 is at most 1 + d / min(rx, ry), and scaling both radii by that factor is safe. For the example grown by 9, Fill asks for 9.5 and gets a half width of 105. This is loose, but it loses nothing.

The other primitives are simpler. Circle and Box extend their radius or half sizes by d, and Segment takes the hull of squares around its two ends. Polygon takes the extremes of its vertices and pads them by d. This also holds for negative d, since a point inside is no farther from the nearest edge than from the extreme in any axis direction. An empty vertex list leaves an inverted infinite box, so nothing is sampled, which matches its present distance of 1e18.

Among the combinators, Union needs the hull of both reaches and Intersect needs their overlap. Subtract takes the larger of a's distance and the negated b, so it can never reach beyond a. Grow asks its operand for d + pixels and Outline asks for d + width / 2, which follows directly from what they subtract. Passing the distance down like this keeps nested offsets correct, including the negative amounts that the guitar drawing uses for its insets.

SmoothUnion needs more care, because it can cover points that neither operand covers. With da = db = 1 and k = 4, h is 0.5 and the result is 1 - 1 = 0, so the pixel is half covered although both operands are a full pixel away. The dip is at most k / 4, so the reach asks both operands for d plus that amount. I use std::abs(k) so that an unusual negative k cannot shrink the box.

SmoothSubtract builds a smooth union from a negated copy of a, and the negation is a plain lambda with unbounded reach. Left alone, the result would be unbounded too. For a positive k the smooth union never exceeds the plain minimum, so its negation is never below a's own distance. The reach of a is therefore valid for the result. Since k is documented as a rounding width in pixels, a positive value is the only sensible one, and I note that condition in the comment.

There is a copying trap here. If each reach captured its operand shapes, and each distance function captured them as well, then every level of nesting would double what a copy has to duplicate. Having ReachOf return the reach function itself avoids this: combinators capture only the operands' reaches, and the shapes stay in the distance function alone. The remaining price is one extra indirect call per shape at each sampled point, so a shape that fills nearly the whole canvas may get slightly slower.

In Fill, the box must never exclude a pixel that would have been covered. Coverage is positive only when the distance is below 0.5, so I ask for the reach at 0.5. Rounding the near edges down and the far edges up, with a further pixel on each side, absorbs floating-point error in the bounds. The edges are limited to the canvas while they are still double, because converting an infinity to int is undefined.

Within the box, the distance, coverage and blending lines remain as they are, and the iteration order is still row by row. Pixels outside the box have zero coverage, and today they are left untouched as well. The bytes should therefore be identical for every shape with sensible parameters. The comments that promise a scan of the whole canvas become false, so they need new wording.

A test can check equality without stored images: fill one canvas with a composed shape, fill another with a plain lambda that calls the same shape, and compare Bytes. The lambda forces the full scan. Good cases are a grown narrow ellipse, a smooth union whose crease is filled, a smooth subtraction, and shapes partly or wholly off the canvas. A second test can subtract a counting lambda that always returns 1 from the circle above and expect 576 calls instead of 120000.

@@ -2,16 +2,63 @@
  * Implements the colour helpers, the signed-distance shapes and their combinators, the paints, and
  * the canvas that samples them. Each Shape is a closure that returns the distance in pixels at a
  * point, negative inside; combinators wrap other closures, so a composed shape is evaluated afresh
- * at every pixel. Canvas::Fill samples a shape at each pixel centre, turns the distance into
+ * at every pixel sampled. Shapes built here also carry their bounds, so Canvas::Fill samples only
+ * the pixel centres that the shape can reach, turns the distance into
  * coverage and blends the paint in. Bytes then rounds the floating-point buffer to 8-bit RGB.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pictures {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A rectangle in pixels; it holds no points when left > right or top > bottom.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// Returns a rectangle that holds every point whose distance is at most d. It may be too large, but
+// never too small.
+using Reach = std::function<Bounds(double d)>;
+
+// The callable stored in the shapes that the functions below return, so that ReachOf can get the
+// reach back out of a Shape.
+struct BoundedShape {
+  Reach reach;
+  Shape distance;
+  double operator()(double x, double y) const { return distance(x, y); }
+};
+
+Shape Bounded(Reach reach, Shape distance) {
+  return BoundedShape{std::move(reach), std::move(distance)};
+}
+
+// Any other callable, such as a plain lambda, may extend anywhere.
+Reach ReachOf(const Shape& shape) {
+  if (const BoundedShape* bounded = shape.target<BoundedShape>()) {
+    return bounded->reach;
+  }
+  return [](double) { return Bounds{-kInfinity, -kInfinity, kInfinity, kInfinity}; };
+}
+
+Bounds Around(double cx, double cy, double halfWidth, double halfHeight) {
+  return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+// The smallest rectangle that holds both.
+Bounds Hull(Bounds p, Bounds q) {
+  return {std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+          std::max(p.bottom, q.bottom)};
+}
+
+}  // namespace
 
 // t = 0 gives a and t = 1 gives b; t is not clamped.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -28,13 +75,20 @@
 }
 
 Shape Circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+  const auto reach = [=](double d) { return Around(cx, cy, r + d, r + d); };
+  return Bounded(reach, [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 // k0 is 1 on the outline, and dividing by k1, the gradient of the normalised radius, turns that
 // scale back into pixels.
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  // k0 / k1 is at least the smaller radius, so a distance of d > 0 keeps k0 within this stretch.
+  // Adding d to the radii would be too tight, as the distance is only approximate.
+  const auto reach = [=](double d) {
+    const double stretch = 1.0 + std::max(d, 0.0) / std::min(rx, ry);
+    return Around(cx, cy, rx * stretch, ry * stretch);
+  };
+  return Bounded(reach, [=](double x, double y) {
     // Close to the true distance near the outline, which is all the edges need.
     const double px = (x - cx) / rx, py = (y - cy) / ry;
     const double k0 = std::hypot(px, py);
@@ -44,25 +98,33 @@
       return -std::min(rx, ry);
     }
     return k0 * (k0 - 1.0) / k1;
-  };
+  });
 }
 
 // q is how far the point lies beyond a rectangle shrunk by radius; rounding that rectangle by
 // radius gives the corners. Box(0, 0, 10, 5, 2) at (15, 0): qx = 7, qy = -3, outside = 7, giving 7
 // - 2 = 5.
 Shape Box(double cx, double cy, double halfWidth, double halfHeight, double radius) {
-  return [=](double x, double y) {
+  const auto reach = [=](double d) { return Around(cx, cy, halfWidth + d, halfHeight + d); };
+  return Bounded(reach, [=](double x, double y) {
     const double qx = std::abs(x - cx) - (halfWidth - radius);
     const double qy = std::abs(y - cy) - (halfHeight - radius);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
-  };
+  });
 }
 
 // xy holds x, y pairs, and the last vertex joins the first; the distance is the nearest edge and
 // the sign comes from counting edge crossings to the right of the point (even-odd rule).
 Shape Polygon(std::vector<double> xy) {
-  return [xy = std::move(xy)](double x, double y) {
+  Bounds box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    box = Hull(box, Around(xy[i], xy[i + 1], 0, 0));
+  }
+  const auto reach = [box](double d) {
+    return Bounds{box.left - d, box.top - d, box.right + d, box.bottom + d};
+  };
+  return Bounded(reach, [xy = std::move(xy)](double x, double y) {
     const std::size_t n = xy.size() / 2;
     double best = 1e18;
     bool inside = false;
@@ -78,57 +140,75 @@
       }
     }
     return inside ? -best : best;
-  };
+  });
 }
 
 Shape Segment(double x0, double y0, double x1, double y1, double halfWidth) {
-  return [=](double x, double y) {
+  const auto reach = [=](double d) {
+    const double half = halfWidth + d;
+    return Hull(Around(x0, y0, half, half), Around(x1, y1, half, half));
+  };
+  return Bounded(reach, [=](double x, double y) {
     const double ex = x1 - x0, ey = y1 - y0, wx = x - x0, wy = y - y0;
     const double length2 = ex * ex + ey * ey;
     // A zero-length segment becomes a round dot of radius halfWidth.
     const double t = length2 == 0 ? 0.0 : std::clamp((wx * ex + wy * ey) / length2, 0.0, 1.0);
     return std::hypot(wx - ex * t, wy - ey * t) - halfWidth;
-  };
+  });
 }
 
 Shape Union(Shape a, Shape b) {
-  return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+  const auto reach = [ra = ReachOf(a), rb = ReachOf(b)](double d) { return Hull(ra(d), rb(d)); };
+  return Bounded(reach, [=](double x, double y) { return std::min(a(x, y), b(x, y)); });
 }
 
 // Equals plain min once the two distances differ by k or more. Where they are equal, it dips by k
 // / 4, which fills the crease; da = db = 0 and k = 4 gives h = 0.5 and a distance of -1. k must be
 // non-zero.
 Shape SmoothUnion(Shape a, Shape b, double k) {
-  return [=](double x, double y) {
+  // The dip can cover points that neither operand covers, so both are asked for that much more.
+  const auto reach = [k, ra = ReachOf(a), rb = ReachOf(b)](double d) {
+    const double dip = std::abs(k) / 4;
+    return Hull(ra(d + dip), rb(d + dip));
+  };
+  return Bounded(reach, [=](double x, double y) {
     const double da = a(x, y), db = b(x, y);
     const double h = std::clamp(0.5 + 0.5 * (db - da) / k, 0.0, 1.0);
     return db + (da - db) * h - k * h * (1.0 - h);
-  };
+  });
 }
 
 // Negating b makes its inside count as outside, so max keeps only the part of a outside b.
 Shape Subtract(Shape a, Shape b) {
-  return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+  return Bounded(ReachOf(a), [=](double x, double y) { return std::max(a(x, y), -b(x, y)); });
 }
 
 // A smooth union of a's complement with b, negated, is a smooth subtraction, so the inner corners
-// get SmoothUnion's rounding.
+// get SmoothUnion's rounding. For k > 0 the result is never below a's distance, so a's reach
+// holds for it too.
 Shape SmoothSubtract(Shape a, Shape b, double k) {
   const Shape outside = SmoothUnion([a](double x, double y) { return -a(x, y); }, b, k);
-  return [outside](double x, double y) { return -outside(x, y); };
+  return Bounded(ReachOf(a), [outside](double x, double y) { return -outside(x, y); });
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+  const auto reach = [ra = ReachOf(a), rb = ReachOf(b)](double d) {
+    const Bounds p = ra(d), q = rb(d);
+    return Bounds{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                  std::min(p.bottom, q.bottom)};
+  };
+  return Bounded(reach, [=](double x, double y) { return std::max(a(x, y), b(x, y)); });
 }
 
 Shape Grow(Shape a, double pixels) {
-  return [=](double x, double y) { return a(x, y) - pixels; };
+  const auto reach = [pixels, ra = ReachOf(a)](double d) { return ra(d + pixels); };
+  return Bounded(reach, [=](double x, double y) { return a(x, y) - pixels; });
 }
 
 // Keeps a band of the given width centred on a's outline; width 2 covers distances from -1 to 1.
 Shape Outline(Shape a, double width) {
-  return [=](double x, double y) { return std::abs(a(x, y)) - width / 2; };
+  const auto reach = [width, ra = ReachOf(a)](double d) { return ra(d + width / 2); };
+  return Bounded(reach, [=](double x, double y) { return std::abs(a(x, y)) - width / 2; });
 }
 
 Paint Solid(Rgb c) {
@@ -162,10 +242,21 @@
       height_(height),
       pixels_(static_cast<std::size_t>(width) * height, background) {}
 
-// Every call scans the whole canvas, and later fills are blended over earlier ones.
+// Scans only the pixels that the shape can reach, or the whole canvas for a shape without known
+// bounds. Later fills are blended over earlier ones.
 void Canvas::Fill(const Shape& shape, const Paint& paint, double opacity) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  // Coverage ends at distance 0.5. The extra pixel on each side absorbs rounding in the bounds.
+  const Bounds box = ReachOf(shape)(0.5);
+  // Limits the edge to the canvas before the cast, since it may be infinite.
+  auto toPixel = [](double edge, int size) {
+    return static_cast<int>(std::max(0.0, std::min<double>(size, edge)));
+  };
+  const int left = toPixel(std::floor(box.left) - 1, width_);
+  const int right = toPixel(std::ceil(box.right) + 1, width_);
+  const int top = toPixel(std::floor(box.top) - 1, height_);
+  const int bottom = toPixel(std::ceil(box.bottom) + 1, height_);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       const double d = shape(px, py);
       // Gives a one-pixel soft edge: d <= -0.5 covers fully, d >= 0.5 not at all, and d = 0 covers
